Recognise dark KDE colour schemes and GTK themes whose names do not say so. Today, where only a name is known, the theme counts as dark only if that name contains "dark". A dark theme called "Midnight" is therefore reported as light, and whatever follows the panel's lightness ends up on the wrong side. When the name does not say "dark", the window background that the installed colour scheme or GTK theme defines should decide. Names that do say "dark" should keep counting as dark, and a theme whose colour cannot be found should still count as light.

Three answers currently rest on `nameSaysDark` alone: the KDE one when `kdeglobals` gives no usable window colour, the GTK one from `settings.ini`, and the one from XSETTINGS. That helper is a case-insensitive search for "dark". It is a good signal when it matches, but a miss proves very little, and all three places return the miss as a firm `false`, meaning light.

That `false` matters because it is a real answer and not an empty optional. The panel theme code takes `DesktopTheme::darkPanel()` as its view of the desktop, both when it is constructed and again later. A wrong "light" is therefore probably acted upon just as a right one would be, and the user gets the variant meant for the opposite background.

One alternative is to return `std::nullopt` when the name does not say "dark". That is more modest, but it takes away a correct answer from ordinary light themes, whose names usually say nothing either. It would also change what callers get today: one test waits for `xsettingsThemeDark()` to have a value. A list of known dark theme names would go stale as soon as it was written. The better source is the theme itself, since an installed theme states its colours in a file.

The KDE side is the easy one. The present code already reads `Colors:Window/BackgroundNormal` from `kdeglobals` and compares its lightness with 128. An installed scheme file in `color-schemes` uses the same group and key, so the same reading works on it. I move that reading into `kdeWindowDark`, which takes a `QSettings`, and use it for both files. The channel check moves into `colourFromChannels` with the same rules: at least three entries, each an integer from 0 to 255 after trimming, and otherwise no colour.

Take a `kdeglobals` that holds only `ColorScheme=Midnight`, with an installed `Midnight.colors` whose window background is 42,46,50. Under the present lines the colour list is empty, the name lacks "dark", and the answer is `false`. Under the new lines the name still does not settle it, so `QStandardPaths::locate` finds the scheme file. The lightness of that colour is the mean of 50 and 42, which is 46, so the answer becomes `true`. If the same scheme file said 239,240,241, the lightness would be 240 and the answer would stay `false`.

GTK themes have no such settings file, but their style sheets conventionally define named colours with `@define-color`, and `theme_bg_color` is the window background. I only need those definitions, so a full CSS parser would be out of proportion. `definedColours` strips comments first, so that a commented-out definition does not count. It then collects names and values with one regular expression. Inserting into a `QHash` lets a later definition of the same name replace an earlier one, which matches how a style sheet is read.

A value in such a definition can take several forms. I accept three: hexadecimal with three or six digits, `rgb(...)` with plain integers, and a reference to another defined name such as `@bg_color`. Functions like `shade(...)` would need GTK's own colour arithmetic, so they yield an invalid colour and the search moves on. The hexadecimal pattern is checked before `QColor` is built, so the string constructor never receives text that it cannot parse.

References need some care, because two names can point at each other. The loop in `definedColour` follows at most as many references as there are definitions, which is enough for any chain that ends. A circular pair leaves a value that still begins with `@`, which matches neither pattern, so the result is invalid and not an endless loop.

For the search I use the user's data folder first, then `~/.themes`, then the system data folders, each with the theme's `gtk-3.0` and `gtk-4.0` style sheets. `QStandardPaths::standardLocations` returns the user's writable location first, so inserting `~/.themes` at index 1 gives that order. I put `gtk-3.0` first because panels on GTK desktops are mostly GTK 3 programs. A missing file simply produces no definitions, so it needs no separate existence check.

As an example, suppose `gtk-theme-name` is "Midnight" in `settings.ini` and the theme's `gtk.css` contains `@define-color bg_color #2b2d3a;` and `@define-color theme_bg_color @bg_color;`. The present lines return `false` from the name. The new lines follow one reference to `#2b2d3a`, whose lightness is the mean of 58 and 43, rounded down to 50, and return `true`. The XSETTINGS path gives the same answer for the same name, because both call `gtkThemeDark`.

I deliberately keep the name check first. A name that contains "dark" already yields `true`, and people whose themes work now should see no difference. It also avoids reading a style sheet in the common "Adwaita-dark" case. The consequence is that the file can only turn a "light" into a "dark", never the reverse, which keeps the behavioural change narrow and easy to explain.

The fallback stays `false` as well. A theme that is not installed where I look, whose style sheet only imports another one, or whose background is a colour function gets the answer it gets now. For KDE that means `value_or(false)` when the scheme file exists but has no usable window colour, and a plain `false` when no scheme file is found. As a result, `gtkThemeDark` can return a plain `bool`, and the functions that call it keep their optional return types.

The comment above `nameSaysDark` needs rewording, since it suggests that a dark theme always says so in its name, and that assumption is the cause of the problem. The comment in the KDE function that promises the scheme's name as the only alternative becomes false too, so it has to mention the installed file. `QStandardPaths` is already included, while `QHash` and `QRegularExpression` need includes of their own.

Tests should point `XDG_DATA_HOME` at a temporary folder and install small themes there. I would pin a dark scheme and a dark GTK theme with neutral names, their light counterparts, and a neutral name with nothing installed, which must stay light. For the style sheet, the cases worth covering are a reference, a circular reference, a commented-out definition, a redefinition where the last one wins, and `rgb(...)`. A name containing "dark" together with a light background should still give dark, so that this precedence is recorded on purpose.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -22,10 +24,105 @@
     return set.isEmpty() ? QDir::home().filePath(QStringLiteral(".config")) : set;
 }
 
-// Theme names say "dark" where they are ("Adwaita-dark", "Breeze Dark").
+// Many dark themes say so in their names ("Adwaita-dark", "Breeze Dark"). A
+// name that does not say it proves nothing: the theme's colours tell then.
 bool nameSaysDark(const QString &name)
 {
     return name.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+}
+
+bool colourIsDark(const QColor &colour)
+{
+    return colour.lightness() < 128;
+}
+
+// The colour of three numbers from 0 to 255; anything else is no colour.
+QColor colourFromChannels(const QStringList &channels)
+{
+    if (channels.size() < 3)
+        return QColor();
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool valid = false;
+        rgb[i] = channels[i].trimmed().toInt(&valid);
+        if (!valid || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Whether the window background is dark in kdeglobals or in a colour scheme's
+// file, which write it alike; nothing where it is not written.
+std::optional<bool> kdeWindowDark(const QSettings &colours)
+{
+    const QColor window = colourFromChannels(
+        colours.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList());
+    if (!window.isValid())
+        return std::nullopt;
+    return colourIsDark(window);
+}
+
+// The named colours of a GTK style sheet, with their values as written:
+// "@define-color theme_bg_color #2b2d3a;". The last definition of a name counts.
+QHash<QString, QString> definedColours(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression definition(
+        QStringLiteral("@define-color\\s+([\\w-]+)\\s+([^;]+);"));
+    QString css = QString::fromUtf8(file.readAll());
+    css.remove(comment);
+    QHash<QString, QString> colours;
+    QRegularExpressionMatchIterator found = definition.globalMatch(css);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        colours.insert(match.captured(1), match.captured(2).trimmed());
+    }
+    return colours;
+}
+
+// One of those colours; invalid where it is missing or computed ("shade(...)").
+QColor definedColour(const QHash<QString, QString> &colours, const QString &name)
+{
+    static const QRegularExpression hex(
+        QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+    static const QRegularExpression rgb(QStringLiteral("^rgb\\(([^)]*)\\)$"));
+    QString value = colours.value(name);
+    // A value may name another colour ("@bg_color"); the count ends a circle.
+    for (qsizetype i = 0; i < colours.size() && value.startsWith(QLatin1Char('@')); ++i)
+        value = colours.value(value.mid(1));
+    if (hex.match(value).hasMatch())
+        return QColor(value);
+    return colourFromChannels(rgb.match(value).captured(1).split(QLatin1Char(',')));
+}
+
+// Whether a GTK theme is dark: by its name, else by the window background its
+// installed style sheet defines. Light where neither says otherwise.
+bool gtkThemeDark(const QString &theme)
+{
+    if (nameSaysDark(theme))
+        return true;
+    QStringList folders;
+    const QStringList dataDirs
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dataDirs)
+        folders << QDir(dir).filePath(QStringLiteral("themes"));
+    // After the user's data folder, which comes first, and before the system's.
+    folders.insert(1, QDir::home().filePath(QStringLiteral(".themes")));
+    for (const QString &folder : std::as_const(folders)) {
+        for (const char *version : {"gtk-3.0", "gtk-4.0"}) {
+            const QString path = QDir(folder).filePath(
+                theme + QLatin1Char('/') + QLatin1String(version) + QStringLiteral("/gtk.css"));
+            const QColor background
+                = definedColour(definedColours(path), QStringLiteral("theme_bg_color"));
+            if (background.isValid())
+                return colourIsDark(background);
+        }
+    }
+    return false;
 }
 
 QStringList configDirs()
@@ -111,25 +208,22 @@
     if (!QFile::exists(path))
         return std::nullopt;
     const QSettings globals(path, QSettings::IniFormat);
-    // The window background of the scheme, where it is written; its name otherwise.
-    const QStringList rgb
-        = globals.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
-    if (rgb.size() >= 3) {
-        // Three numbers from 0 to 255; anything else is no colour.
-        int channels[3] = {};
-        bool valid = true;
-        for (int i = 0; i < 3 && valid; ++i) {
-            channels[i] = rgb[i].trimmed().toInt(&valid);
-            valid = valid && channels[i] >= 0 && channels[i] <= 255;
-        }
-        if (valid)
-            return QColor(channels[0], channels[1], channels[2]).lightness() < 128;
-    }
+    // The window background of the scheme, where it is written; otherwise the
+    // scheme's name, then its installed file.
+    if (const auto dark = kdeWindowDark(globals))
+        return dark;
     // (QSettings reads a file's [General] section as keys without a group.)
     const QString scheme = globals.value(QStringLiteral("ColorScheme")).toString();
     if (scheme.isEmpty())
         return std::nullopt;
-    return nameSaysDark(scheme);
+    if (nameSaysDark(scheme))
+        return true;
+    const QString schemeFile = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral("color-schemes/") + scheme + QStringLiteral(".colors"));
+    if (schemeFile.isEmpty())
+        return false;
+    return kdeWindowDark(QSettings(schemeFile, QSettings::IniFormat)).value_or(false);
 }
 
 std::optional<bool> gtkPreferDark(const QString &home)
@@ -148,7 +242,7 @@
         // which may be a dark one.
         const QString theme = gtk.value(QStringLiteral("Settings/gtk-theme-name")).toString();
         if (!theme.isEmpty())
-            return nameSaysDark(theme);
+            return gtkThemeDark(theme);
         if (!prefer.isEmpty())
             return false;
     }
@@ -235,7 +329,7 @@
     const QString theme = themeNameIn(bytes);
     if (theme.isEmpty())
         return std::nullopt;
-    return nameSaysDark(theme);
+    return gtkThemeDark(theme);
 #else
     return std::nullopt;
 #endif
